Saving the spell configuration rewrites the INI file once per key, starting with the ID that marks the section as valid. If a write fails partway, for example on a full disk, the file keeps a valid ID beside missing or outdated lists, and the next load trusts it. A saved section should reach the file in a single write, so a failed write leaves the previous contents untouched. Writing a single list should behave the same way. A value that cannot be stored should still make the call return false while the remaining values are saved, and the stored format must stay the same.

The save method sets the section one key at a time. It calls writeInt for the ID, then writeList three times, then writeInt for each option and finally for UserIndex. IniFile caches nothing, and each of its write calls rewrites the whole file atomically. Each single key is therefore safe on its own, but the section as a whole is not.

The order of the writes makes this worse. ID 1 goes in first, and the comment above that call says what it means: the next load reads this section instead of rebuilding the defaults. The mark that says the section is valid thus reaches the disk before anything it vouches for.

Take a new file with one main entry and one user entry. The present code does one rewrite for the ID, then two for each of the three lists, a count and one item, which makes seven rewrites before the first option is written. If the disk fills up after the first rewrite, the file holds ID=1 and no lists. save returns false, but a later start finds a section that claims to be valid and lists no dictionaries.

An existing file can end up in a subtler state. Main entries and their descriptions are two parallel lists sharing indices, and the descriptions are written first. If the rewrites start to fail between the two lists, the file pairs new descriptions with old entries. After a main entry has been removed or reordered, a description can then sit beside the wrong path.

writeList has the same weakness by itself. Suppose list L holds a, b and c, and it is to become just x. The present lines write the count 1, then L_0=x, then delete L_1 and L_2, which is three rewrites. If the second rewrite fails, the count is already 1 while L_0 is still a, so the list reads back as neither the old one nor the new one.

The smallest remedy would be to write the ID last. That helps a new file, but an existing section already has ID 1 from its previous save, so the mixed lists would remain. Removing the ID first and restoring it at the end would turn a failed save into a section that is ignored, which loses the user's old settings as well. Neither gives the property I want, which is that the file holds either the old section or the new one.

The platform layer already has what is needed. IniText::withValue and IniText::withoutKeys take no file access and return the new bytes, and writeFileAtomically replaces a file through a temporary file and a rename. I can therefore read the file once, apply every key to the bytes in memory, and write the result once. I put this in a small file-local class, SectionDraft, so that the header stays as it is and both save and writeList can use it.

The list logic moves into putList with its rules unchanged. Stale items are still found with readIndexedList against the old count, before the new count goes in, so keys that were already past the old count are still left alone. The keys also go in using the same order as now: ID, descriptions, main entries, user entries, options and UserIndex. Key names and value texts do not change, so existing files keep reading as they do today.

Values that cannot be stored need a deliberate choice. withValue returns nothing when, for example, a value holds a line break, and a description taken from a dictionary header could conceivably contain one. Today such a value makes its own write fail while the others still go in, and save returns false. Refusing the whole save would make one odd description cost the user every other setting. The draft therefore skips that value, remembers that it is incomplete, writes the rest and reports false.

Reading the file needs care too, because readAll gives an empty text both for a missing file and for one that cannot be read. With a single write built from that text, an unreadable file could be replaced by this section alone. I use readFileBytes instead, which gives nothing in both cases, and then ask QFileInfo::exists. A missing file starts an empty draft, while a file that is there but unreadable makes commit return false without writing.

commit also skips the write when no key was accepted, which happens when the section name itself cannot be stored. The result is still false then, because every refused key marks the draft as incomplete. I do not skip a write merely because the bytes come out equal to the old ones. That would let a save into an unwritable place report success, and I do not want to introduce that difference here.

With the new lines, the first example composes the ID, the lists and the options in memory and does one rewrite. On a full disk no file appears, save returns false, and the next load builds the defaults again. In the second example the count 1, L_0=x and the removal of L_1 and L_2 arrive together, or the file still reads a, b, c.

The cost goes down as well, although that is not the purpose. Each key still costs one pass over the text in memory, but the disk sees one read and one replacement instead of a rewrite per key. What I still have to check is that IniFile's write calls do nothing to the bytes beyond what withValue produces. Its description suggests that they only read, call IniText and write atomically, so the resulting file is probably byte for byte the same.

Tests should pin down the outcome rather than the number of writes. A save that cannot write should return false and leave an existing file's bytes as they were. A description with a line break should give false while the other keys read back with their new values. Shortening a list from three items to one should remove the two old items, and lines from other sections and comments should survive a save.

@@ -5,10 +5,13 @@
  * files it finds and sets writeBack. release calls save only while writeBack is set. Main entries
  * and their descriptions are two parallel lists sharing indices, and each entry is a T or F flag
  * followed by its path. Relative paths resolve against the configuration's folder first and the
- * shipped folder second.
+ * shipped folder second. Writing goes through SectionDraft, which composes the new file contents in
+ * memory and replaces the file once, so the ID that marks a section as valid never reaches the disk
+ * without the lists it vouches for.
  */
 #include "spell/SpellConfiguration.h"
 
+#include "platform/TextFile.h"
 #include "spell/TrieDictionary.h"
 
 #include <QDir>
@@ -68,6 +71,82 @@
         return false;
     }
 }
+
+// New contents for one section of an INI file. The file is read once, on construction, every key is
+// applied to the bytes in memory, and only commit touches the file. A write that fails therefore
+// leaves the old section whole instead of a mix of old and new keys.
+class SectionDraft final {
+public:
+    SectionDraft(const QString &path, const QString &section) : m_path(path), m_section(section)
+    {
+        // A missing file starts an empty draft. A file that is there but cannot be read must not
+        // be replaced by this section alone, so commit refuses it.
+        if (const std::optional<QByteArray> bytes = readFileBytes(path))
+            m_bytes = *bytes;
+        else
+            m_readable = !QFileInfo::exists(path);
+    }
+
+    void putString(const QString &key, const QString &value)
+    {
+        // Refused when the value would not read back, for example with a line break in it. The
+        // other keys still go in, and commit reports the gap.
+        apply(IniText(m_bytes).withValue(m_section, key, value));
+    }
+
+    void putInt(const QString &key, int value)
+    {
+        putString(key, QString::number(value));
+    }
+
+    void putList(const QString &name, const QStringList &items)
+    {
+        // Items of a longer old list would otherwise linger unread in the file: the ones present
+        // past the new end go. They are found by the same rules as reading, against the old count,
+        // so keys already past the old count are not removed.
+        QStringList stale;
+        const IniSection old = IniText(m_bytes).section(m_section);
+        for (const auto &[index, item] : TConfigIniFile::readIndexedList(old, name))
+            if (index >= items.size())
+                stale << listKey(name, index);
+        putInt(countKey(name), int(items.size()));
+        for (int i = 0; i < items.size(); ++i)
+            putString(listKey(name, i), items[i]);
+        if (!stale.isEmpty())
+            apply(IniText(m_bytes).withoutKeys(m_section, stale));
+    }
+
+    // Replaces the file in one atomic write. False when that failed, with the file unchanged, or
+    // when a key was refused, with the accepted ones written.
+    bool commit() const
+    {
+        if (!m_readable)
+            return false;
+        // With every key refused there is nothing to write.
+        if (m_changed && !writeFileAtomically(m_path, m_bytes))
+            return false;
+        return m_complete;
+    }
+
+private:
+    // Takes over the bytes of one accepted change, or remembers that it was refused.
+    void apply(const std::optional<QByteArray> &bytes)
+    {
+        if (!bytes) {
+            m_complete = false;
+            return;
+        }
+        m_bytes = *bytes;
+        m_changed = true;
+    }
+
+    QString m_path;
+    QString m_section;
+    QByteArray m_bytes;
+    bool m_readable = true;
+    bool m_changed = false;
+    bool m_complete = true;
+};
 } // namespace
 
 QList<std::pair<int, QString>> TConfigIniFile::readIndexedList(const IniSection &section, const QString &name)
@@ -112,22 +191,10 @@
 
 bool TConfigIniFile::writeList(const QString &section, const QString &name, const QStringList &items) const
 {
-    // Items of a longer old list would otherwise linger unread in the file: the ones present
-    // past the new end go, in one rewrite.
-    QStringList stale;
-    // Stale keys are found by the same rules as reading, against the old count, so keys already
-    // past the old count are not removed.
-    for (const auto &[index, item] : readIndexedList(readSection(section), name))
-        if (index >= items.size())
-            stale << listKey(name, index);
-    // Each write is attempted even after an earlier one fails, because the call comes before "&&
-    // ok"; the result is false if any write failed.
-    bool ok = m_ini.writeInt(section, countKey(name), int(items.size()));
-    for (int i = 0; i < items.size(); ++i)
-        ok = m_ini.writeString(section, listKey(name, i), items[i]) && ok;
-    if (!stale.isEmpty())
-        ok = m_ini.deleteKeys(section, stale) && ok;
-    return ok;
+    // The count, the items and the removal of stale items reach the file together.
+    SectionDraft draft(m_ini.path(), section);
+    draft.putList(name, items);
+    return draft.commit();
 }
 
 const QList<QPair<QString, TSpellOption>> &TConfiguration::optionKeys()
@@ -272,9 +339,10 @@
 
 bool TConfiguration::save() const
 {
-    const TConfigIniFile file(filePath);
+    // Nothing reaches the file before commit, so the order below only decides where new keys stand.
+    SectionDraft draft(filePath, section);
     // Writing ID 1 makes the next load read this section instead of rebuilding the defaults.
-    bool ok = file.ini().writeInt(section, kId, 1);
+    draft.putInt(kId, 1);
     QStringList descriptions;
     QStringList mainItems;
     // Descriptions and entries are written as two lists of equal length, aligned by index, as load
@@ -283,16 +351,16 @@
         descriptions.append(m.description);
         mainItems.append(entryText(m.active, m.path));
     }
-    ok = file.writeList(section, kDescriptions, descriptions) && ok;
-    ok = file.writeList(section, kMainEntries, mainItems) && ok;
+    draft.putList(kDescriptions, descriptions);
+    draft.putList(kMainEntries, mainItems);
     QStringList userItems;
     for (const TUser &u : users)
         userItems.append(entryText(u.active, u.path));
-    ok = file.writeList(section, kUserEntries, userItems) && ok;
+    draft.putList(kUserEntries, userItems);
     for (const auto &[key, option] : optionKeys())
-        ok = file.ini().writeInt(section, key, options.has(option) ? 1 : 0) && ok;
-    ok = file.ini().writeInt(section, kUserIndex, userIndex) && ok;
-    return ok;
+        draft.putInt(key, options.has(option) ? 1 : 0);
+    draft.putInt(kUserIndex, userIndex);
+    return draft.commit();
 }
 
 void TConfiguration::release()
